A write-outcome case that blocks the snapshots folder leaves its blocking file in the state folder that other cases in the same environment also use. It also never notices when it could not block the folder. Give each write-outcome case its own state folder, and make a failed setup fail plainly, so results don't depend on which cases ran before.

When `snapshotsUnwritable` is set, the test creates `platform::StateFolder()` and writes a plain file named `snapshots` in it. That folder comes from `$XDG_STATE_HOME`, or from the home directory when the variable is unset. `WriteOutcomeTest` has an empty body, so it does not redirect the folder, and nothing in the block removes the file. Even if a shared test setup already points the variable at a scratch place, which still has to be checked, cases that run in one process would probably share it.

The leak works in both directions. Suppose `XDG_STATE_HOME` is `/tmp/s`. A case with `snapshotsUnwritable` leaves a file at `/tmp/s/morvik2/snapshots`, and a later case with the flag off finds that file where the program probably wants a folder. If an earlier write has already made `snapshots` a folder, the temporary `std::ofstream` fails to open and its output is silently dropped. `SnapshotCannotBeKept` then runs without its precondition and fails on the exit status, which says nothing about the cause. With the new lines, each case resolves to `state/morvik2/snapshots` under its own temporary folder, so neither leftover can reach it.

I could delete `snapshots` before or after the block instead, but if the variable is unset, that path may hold a developer's real snapshots. Redirecting `XDG_STATE_HOME` in `SetUp` avoids touching them and covers every case of this fixture, not just the blocking ones. The program runs inside the test process, so it sees the same environment as the test's own `StateFolder()` call. I create the `state` folder up front so that it exists as a state home normally does.

The previous value has to come back in `TearDown`, including the case where the variable was unset, or later tests in the process would point at a folder that is gone. `TearDown` must also call `CliTest::TearDown`, because that validates the printed JSON against the schemas. The blocking file now goes through a named stream that is flushed and asserted, so a failed setup stops the case before the program runs. The expected outcomes stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +54,23 @@
 }
 
 // Each case is a test of its own: the runs wait on real time, and ctest runs them side by side.
-class WriteOutcomeTest : public CliTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteOutcomeTest : public CliTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // A state folder of its own too: what one case does to the snapshots is not there for the next.
+    void SetUp() override {
+        CliTest::SetUp();
+        if (const char* home = std::getenv("XDG_STATE_HOME")) stateHomeBefore_ = home;
+        std::filesystem::create_directory(folder.File("state"));
+        ::setenv("XDG_STATE_HOME", folder.File("state").c_str(), 1);
+    }
+    void TearDown() override {
+        if (stateHomeBefore_) ::setenv("XDG_STATE_HOME", stateHomeBefore_->c_str(), 1);
+        else ::unsetenv("XDG_STATE_HOME");
+        CliTest::TearDown();
+    }
+
+    std::optional<std::string> stateHomeBefore_;
+};
 
 TEST_P(WriteOutcomeTest, ExitStatusReportAndAuditTellWhatTheModuleDid) {
     const WriteCase& write = GetParam();
@@ -72,7 +90,9 @@
     if (write.storeUnwritable) std::filesystem::create_directory(folder.File("FPSubscript.ini"));
     if (write.snapshotsUnwritable) {
         std::filesystem::create_directories(platform::StateFolder());
-        std::ofstream(platform::StateFolder() + "snapshots") << "not a folder";
+        std::ofstream taken(platform::StateFolder() + "snapshots");
+        taken << "not a folder";
+        ASSERT_TRUE(taken.flush().good()) << "the snapshots' folder name could not be taken";
     }
     const CliRun run = Run(args);
     EXPECT_EQ(run.code, write.code) << run.err;
